The history ring is tested more loosely than the display ring. Its slot limit is checked with a single note far longer than a slot, so a cut that is wrong only near 2047 characters goes unnoticed. What the history holds once it has filled up and starts again at its first slot is not checked either. Please cover both, because recalled lines come from these slots.

The test for over-long texts treats the two rings unequally. For display slots it runs several lengths, starting with 2046, 2047 and 2048, so both sides of the limit are covered. For history slots it sends one note, a "#" followed by 3000 'b' characters, and expects a string length of 2047 in `historyLines[0]`. That check shows that a very long line is cut, but it says nothing about a line that just fits or is one character too long. It also compares only the length, so a slot with the right length and wrong characters would pass.

I give the notes the same treatment, with total lengths of 2046, 2047, 2048 and 3001, where 3001 is the length of the present note. Today nothing here sends a 2046-character note. With the new loop such a note must come back whole, and a 2048-character note must come back as its first 2047 characters. I compare against `note.substr(0, 2047)` with `EXPECT_STREQ`, which checks length and content together. Each handled line moves the history on by one slot, so I count the slots from 0 instead of reading `historyNext` for the expected position. That keeps the present expectation that the first note lands in slot 0, even after the display texts.

The second gap is the wrap. The checks just before the new test end at slot 4, which still carries `unwrittenMark`, so they concern a history that is mostly unused. The history differs from the display ring in one way that matters here: the slot after the newest line is emptied for typing. A full history therefore keeps one line fewer than `ringSlots`, which is 30. An expectation copied from the display ring would be wrong by one.

Concretely, after notes "# 0" to "# 29" the last one stands in slot 29, `historyNext` and `historyCursor` are both 0, and slot 0 is already empty, so "# 0" is gone. One more note, "# 30", goes into slot 0, moves both indices to 1 and empties slot 1. Slots 2 to 29 must still hold "# 2" to "# 29". I check the state at both moments, because a mistake in the wrap could show up at 30 lines and be hidden again at 31. Checking every kept slot also catches a line that clears more than the one slot it should.

I use comment lines because they are recorded without being evaluated, so the expectations do not depend on any answer from the engine. Going through `recallEarlier` would be closer to what a user sees, but it would mix the movement of the cursor into a test about storage. The expectations rest on the typing slot being emptied at the wrap just as it is elsewhere in the ring. Only the tests change, and the comment above the length test has to change too, since it speaks of one long note.

@@ -43,8 +43,8 @@
     EXPECT_EQ(takeSheet().size(), ringSlots + 1u);
 }
 
-// Lengths on either side of 2047 check the limit on display slots; the long note then checks the
-// same limit on history slots.
+// Lengths on either side of 2047 check the limit on display slots; the notes then check the same
+// limit on history slots, which they fill from slot 0 on.
 TEST_F(ringsTest, textsLongerThanASlotAreCutTo2047Characters) {
     for (const std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
         showLine(std::string(length, 'a').c_str(), textKind::answer);
@@ -52,8 +52,13 @@
         EXPECT_EQ(std::strlen(displayLines[displayNext - 1]), kept) << length;
         EXPECT_EQ(takeSheet(), sheetTexts{std::string(kept, 'a')}) << length;
     }
-    handleLine(("#" + std::string(3000, 'b')).c_str());
-    EXPECT_EQ(std::strlen(historyLines[0]), 2047u);
+    int noteSlot = 0;
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3001u}) {
+        const std::string note = "#" + std::string(length - 1, 'b');
+        handleLine(note.c_str());
+        EXPECT_STREQ(historyLines[noteSlot], note.substr(0, 2047).c_str()) << length;
+        ++noteSlot;
+    }
 }
 
 TEST_F(ringsTest, eachBranchOfTheLineCycle) {
@@ -88,6 +93,27 @@
     EXPECT_EQ(historyLines[4][0], unwrittenMark);
 }
 
+// The typing slot takes one slot of the ring, so a full history keeps one line fewer than the
+// display: the 30th note already empties slot 0, and the 31st fills it and empties slot 1.
+TEST_F(ringsTest, aFullHistoryGivesUpItsOldestLineForTheTypingSlot) {
+    for (int line = 0; line < ringSlots; ++line) {
+        handleLine(("# " + std::to_string(line)).c_str());
+    }
+    EXPECT_EQ(historyNext, 0);
+    EXPECT_EQ(historyCursor, 0);
+    EXPECT_EQ(historyLines[0][0], '\0');
+    EXPECT_STREQ(historyLines[1], "# 1");
+
+    handleLine("# 30");
+    EXPECT_EQ(historyNext, 1);
+    EXPECT_EQ(historyCursor, 1);
+    EXPECT_STREQ(historyLines[0], "# 30");
+    EXPECT_EQ(historyLines[1][0], '\0');
+    for (int slot = 2; slot < ringSlots; ++slot) {
+        EXPECT_STREQ(historyLines[slot], ("# " + std::to_string(slot)).c_str()) << slot;
+    }
+}
+
 // The line lives in the typing slot, so after handleLine slot 0 still holds it as history.
 TEST_F(ringsTest, aLineTypedIntoItsHistorySlotRunsFromThere) {
     std::strcpy(typingSlot(), "2*3");
